Before each test function, the live display tests build a complete new GVarMod, and afterwards they destroy it. That object allocates its whole table of 50000 readings up front, although the tests store only a few hundred readings at most. The setup is therefore repeated work that grows with the number of test functions.

Please make the fixture pay for the reading table once per run. Each test function must still start from the state a newly built GVarMod has, including blank old readings, and a test should prove that. The existing checks stay as they are.

The hot path in this test class is the fixture, because `init` and `cleanup` run around every test function. At present `init` executes `state = new GVarMod` and `cleanup` executes `delete state`. GVarMod allocates all of its 50000 records at once, and each `Reading` carries four QString members beside its number and value. Every test function therefore constructs and destroys 50000 records, even one that never stores a reading.

The cost comes from the lifetime of the object, not from what the tests do with it. The form, the `RunningExtremes` and the `FakeGraph` have to be new each time, since the form keeps widget state that would be awkward to rewind. GVarMod is different: its chart and page state is a handful of public fields, and `Readings(n)` gives write access to any record. So it can be returned to its starting values from outside, without any change to the class.

I create the object in `initTestCase`, delete it in a new `cleanupTestCase`, and have `init` call a small helper, `restart`, before the form is built. Running it in `init` rather than in `cleanup` puts the guarantee where it is needed, directly before the form takes its reference. A test function that fails half-way also cannot hand a dirty state to the next one, because the next `init` repairs whatever was left.

Two simpler alternatives do not work. Assigning a new GVarMod over the old one would allocate the 50000 records again, which is the very cost I want to avoid. Calling `ResetReadings` alone is cheap but not enough: it sets the count to 0 and releases the held page, while the records, the scale and the page stay as they were. A test function would then inherit the scale and the reading texts of the one before it.

The helper therefore assigns `ReadingCount`, `ChartScale`, `ViewStart`, `ViewSpan`, `ViewHeld` and `PlotPoints` explicitly, using `kStartChartScale` for the scale so that the starting number is not copied into the tests. For the records it walks from record 1 and blanks each one until it meets a record whose `No` is 0. `AppendRecord` stores the record's number, so the used records form an unbroken run from the start of the table, and the first `No` of 0 marks its end.

It is tempting to stop at `ReadingCount` instead, but that is wrong after a reset. Suppose a test stores 250 readings, calls `ResetReadings` and appends one more. The count is then 1, yet records 2 to 250 still hold their old texts. A loop bounded by the count would blank record 1 only, whereas the loop on `No` blanks all 250 and stops at record 251. The additional bound of `kReadingLimit` keeps it inside the table if a test ever fills it completely.

With that example, the present fixture discards the 250 used records together with 49750 untouched ones, and then builds 50000 new ones for the next test function. Under the new fixture the next `init` assigns 250 blank records and six fields. When the previous test function stored nothing, the loop ends at its first comparison and only the six fields are written. I have no timings for this, but the work now follows what a test used rather than the size of the table.

The risk in reusing an object is that the reset drifts away from the constructor, so the new test compares the two directly. It stores 100 readings and repaints, checks that `PlotPoints[99]` names record 100, and then stores 150 more so that the page starts at 201. It empties the table, appends one record, and sets a scale of 20 and a held page. After `restart`, it compares the fields with those of a newly built GVarMod, along with one plot point and the value and texts of records 1, 2, 100 and 250. Record 1 is inside the last count and the other three are outside it, which is the case a count-bounded loop would get wrong.

The comparison does not look at `No`. The helper relies on an unused record having the default 0 there, and that is the default member value in `Reading`. Should the constructor ever number the records in advance, the first `restart` would blank the whole table once and later ones would be short again, so the outcome would be a slower first test rather than a wrong one. A field added to GVarMod later must be added to `restart` and to this test, and the helper's comment says so.

Lifetimes remain safe. `cleanup` still deletes the form before the `RunningExtremes` it refers to, and the GVarMod now outlives every form, because it goes only in `cleanupTestCase`. Two comments become false with the change, the one at the top that promises a fresh GVarMod per test function and the one on the members that says `init` creates them all, so I correct both.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the live display form through simulated clicks, key presses, mouse
  * moves and emitted signals, then compare widget texts, geometry and images with the fields of the
- * shared GVarMod. Each test function gets a fresh GVarMod, RunningExtremes, FakeGraph and form
- * from init, and cleanup deletes them. FakeGraph answers the form's graph requests and records
+ * shared GVarMod. One GVarMod serves the whole run and init returns it to its starting values;
+ * each test function gets a fresh RunningExtremes, FakeGraph and form from init, and cleanup
+ * deletes them. FakeGraph answers the form's graph requests and records
  * each one, so tests can check what is passed on and that it happens only while the graph counts
  * as visible. fill seeds numbered readings, and small helpers read the scale captions and page
  * labels back.
@@ -88,6 +89,21 @@
     s.ApplyLivePage();
 }
 
+// Returns s to the values of a newly built GVarMod without allocating its 50000 records again. Used
+// records are numbered from 1 without a gap, so the first one with No 0 ends the blanking;
+// ReadingCount cannot bound it, because ResetReadings lowers the count and keeps the old texts.
+// A field added to GVarMod must be restored here and compared in restartMatchesANewState.
+void restart(GVarMod& s) {
+    for (int n = 1; n <= kReadingLimit && s.Readings(n).No != 0; ++n)
+        s.Readings(n) = Reading{};
+    s.ReadingCount = 0;
+    s.ChartScale = kStartChartScale;
+    s.ViewStart = 1;
+    s.ViewSpan = 0;
+    s.ViewHeld = false;
+    s.PlotPoints.fill(PlotPoint{});
+}
+
 // setCurrentIndex alone does not raise activated in Qt, so the signal is emitted by hand to reach
 // the form's pick handler; a failed QVERIFY here fails the running test and returns from this
 // helper only.
@@ -114,9 +130,15 @@
 private slots:
     // Fixes the default QLocale to US English, so numbers formatted through it use a '.' point, as
     // in the caption 7.5.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Also builds the one GVarMod of the run, whose large reading table is costly to allocate.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        state = new GVarMod;
+    }
+    void cleanupTestCase() { delete state; }
     void init();
     void cleanup();
+    void restartMatchesANewState();
     void startLook();
     void linkedAndOfflineLooks();
     void resetClearsExtremes();
@@ -132,7 +154,8 @@
     void cursorReadout();
 
 private:
-    // Owned by the test: created in init and deleted in cleanup for each test function.
+    // Owned by the test: state lives from initTestCase to cleanupTestCase and is restarted in init;
+    // the others are created in init and deleted in cleanup for each test function.
     GVarMod* state = nullptr;
     RunningExtremes* extremes = nullptr;
     FakeGraph* graph = nullptr;
@@ -142,7 +165,7 @@
 // The form takes references to state and extremes, so both must exist before it is built; graph
 // access is set before Form_Load runs.
 void ShowFormTest::init() {
-    state = new GVarMod;
+    restart(*state);
     extremes = new RunningExtremes;
     graph = new FakeGraph;
     form = new ShowForm(*state, *extremes);
@@ -157,7 +180,38 @@
     delete form;
     delete graph;
     delete extremes;
-    delete state;
+}
+
+// The kept GVarMod must reach the next test function like a new one. Emptying the table and
+// appending one record leaves old texts in records 2 to 250, which ReadingCount no longer covers.
+void ShowFormTest::restartMatchesANewState() {
+    fill(*state, 100);
+    form->RepaintChart();
+    QCOMPARE(state->PlotPoints[99].record, 100);
+    fill(*state, 150);
+    QCOMPARE(state->ViewStart, 201);
+    state->ResetReadings();
+    state->AppendRecord();
+    state->ChartScale = 20;
+    state->ViewHeld = true;
+
+    restart(*state);
+    const GVarMod fresh;
+    QCOMPARE(state->ReadingCount, fresh.ReadingCount);
+    QCOMPARE(state->ChartScale, fresh.ChartScale);
+    QCOMPARE(state->ViewStart, fresh.ViewStart);
+    QCOMPARE(state->ViewSpan, fresh.ViewSpan);
+    QCOMPARE(state->ViewHeld, fresh.ViewHeld);
+    QCOMPARE(state->PlotPoints[99].record, fresh.PlotPoints[99].record);
+    for (int n : {1, 2, 100, 250}) {
+        const Reading& kept = state->Readings(n);
+        const Reading& unused = fresh.Readings(n);
+        QCOMPARE(kept.Value, unused.Value);
+        QCOMPARE(kept.TRH, unused.TRH);
+        QCOMPARE(kept.Time, unused.Time);
+        QCOMPARE(kept.Unit, unused.Unit);
+        QCOMPARE(kept.Data, unused.Data);
+    }
 }
 
 // A freshly loaded form measures 500 by 600, shows OFFLINE with an empty range label, hides every
